roundedPanel draws its rim too thin when `edge` is greater than the corner radius, and draws no rim at all when the radius is 0. The rim should be `edge` wide along the straight sides whatever the radius, up to half the shorter side, so square-cornered panels can have borders.

The inner edge of the rim comes from shrinking the corner arc. The inner radius `ri` is `r - edge` held at 0, and the inner points use the same corner centres as the outer ones. The distance between the two outlines is therefore `r - ri`, which cannot exceed `r`. Once `edge` passes the radius, the extra width is silently lost. With a radius of 0 the outlines coincide and the `ri < r` test skips the rim altogether. The comment states this as a limit, but a border width should not depend on how round the corners are.

Raising the radius to at least `edge` would also give a full rim, but it would round corners that the caller asked to be square. I prefer to keep the outer outline as it is and move the inner corner centres inwards when the rim is wider than `r`. Each centre then sits `max(r, rimWidth)` from the panel's sides, while the inner radius stays at 0, so the fill gets square corners. The rim test has to look at the rim width, because `ri` and `r` are both 0 for a square panel.

Take a 4 x 2 panel with `edge` 0.1. With radius 0, the top right inner corner is now at (2, 1), the same as the outer one, and no rim is drawn; it moves to (1.9, 0.9) and the rim is 0.1 wide. With radius 0.05, the inner corner is at (1.95, 0.95) and the rim is only 0.05 wide; it also moves to (1.9, 0.9). With radius 0.5, the inner centre stays at (1.5, 0.5) and `ri` stays 0.4.

The rim width needs the same cap as the radius, half the shorter side, or the inner corners would cross over. At the cap the fill shrinks to a line or a point, and its triangles have no area, which the loop's comment already allows for. The run interface passes radius 0.35 and edge 0.06, so its boards keep their geometry, even when a short side caps both values. A test should pin the inner corner positions for radius 0 and for a radius between 0 and `edge`, check that rim-coloured triangles exist in both cases, and confirm that a case with `edge` below the radius is unchanged.

@@ -231,10 +231,17 @@
     constexpr int kArc = 6;  // segments per corner
     // The radius is held to half the shorter side so that corners cannot overlap. For a 4 x 2
     // panel with radius 0.5 and edge 0.1, r is 0.5, ri 0.4 and the corner centres sit at (±1.5,
-    // ±0.5). The rim is never wider than r, and a radius of 0 leaves no rim.
-    const float r = std::clamp(radius, 0.0f, std::min(w, h) / 2);
-    const float ri = std::max(r - edge, 0.0f);
+    // ±0.5). The rim is held to the same half side. Where it is wider than r, the fill inside it
+    // has square corners.
+    const float halfSide = std::min(w, h) / 2;
+    const float r = std::clamp(radius, 0.0f, halfSide);
+    const float rimWidth = std::min(edge, halfSide);
+    const float ri = std::max(r - rimWidth, 0.0f);
     const float cx = w / 2 - r, cy = h / 2 - r;
+    // The inner edge shares those corner centres unless the rim is wider than r, which moves its
+    // own centres further in.
+    const float inset = std::max(r, rimWidth);
+    const float icx = w / 2 - inset, icy = h / 2 - inset;
     const Vec3 facing{0, 0, -1};
     // The gradient spans the full outer height. Being linear in y, it survives interpolation
     // across the fan's large triangles without bending.
@@ -246,6 +253,7 @@
     // The outline, corner by corner from the top right, and the rim's inner edge.
     std::vector<Vec3> outer, inner;
     const float corners[4][2] = {{cx, cy}, {-cx, cy}, {-cx, -cy}, {cx, -cy}};
+    const float innerCorners[4][2] = {{icx, icy}, {-icx, icy}, {-icx, -icy}, {icx, -icy}};
     for (int k = 0; k < 4; ++k)
         for (int i = 0; i <= kArc; ++i) {
             // Each corner sweeps its own quarter turn with both ends included. The last point of
@@ -254,7 +262,7 @@
             const float a = (static_cast<float>(k) + static_cast<float>(i) / kArc) * glm::half_pi<float>();
             const Vec3 dir{std::cos(a), std::sin(a), 0};
             outer.push_back(Vec3(corners[k][0], corners[k][1], 0) + dir * r);
-            inner.push_back(Vec3(corners[k][0], corners[k][1], 0) + dir * ri);
+            inner.push_back(Vec3(innerCorners[k][0], innerCorners[k][1], 0) + dir * ri);
         }
     const size_t n = outer.size();
     const Vec3 centre{0, 0, 0};
@@ -263,7 +271,7 @@
         // as when ri is 0, the triangles have no area and tri falls back to the facing normal.
         const size_t j = (i + 1) % n;
         tri(centre, inner[i], inner[j], facing, {shadeAt(0), shadeAt(inner[i].y), shadeAt(inner[j].y)}, {});
-        if (ri < r) {
+        if (rimWidth > 0) {
             tri(outer[i], outer[j], inner[j], facing, rim, {}, {}, {});
             tri(outer[i], inner[j], inner[i], facing, rim, {}, {}, {});
         }
